The table tests cover finding and adding records, but much of what tables.h declares is never called here. That includes the find-or-add look-ups, folded area tags, rewriting a node's address, lookups after a reorder, widening a given day's times, normalising a single day key, leaving normalised days alone, and duplicates counted by tag number. Some existing checks are also too weak: an incomplete time could be misread unnoticed, and two duplicate entries are not fully checked. Please cover these cases and tighten those checks, so that a regression in the tables fails here.

The tests in this file work through the find and add calls: a key goes in, a find leaves its index in `current`, and the test reads that index. The header offers more than that. Readers use `look_up_area`, `look_up_node` and `look_up_date`, and other code can rewrite an address, reorder a table or count duplicates by tag number. None of these calls is made here, so a mistake in one of them would not fail this file. Other test files may touch some of them, which still has to be checked, but this is where I would expect to find them pinned.

Some of the existing checks are also weaker than they look. The clearest is `record_time_of_day(store, "12:30")`. The header says a text without all three numbers changes nothing, and this call seems meant to show that. At that point the day runs from 3600 to 86399 seconds. If the code wrongly took the missing seconds as zero, 12:30 would be 45000, which lies inside that range, so neither bound would move and the mistake would pass.

The sharper input is a short text whose misreading would fall outside the range. "0:30" read as half past midnight is 1800, which is below 3600, so a careless parser would lower `earliest_time`. I record "0:30" and also "0:30:", where the last separator is present but its number is not. Then I check both bounds directly, before the 25:00:00 call moves the latest time. Under the present lines that parser passes; under the new ones it fails with 1800 against 3600.

The duplicate-list tests have two smaller holes. In the per-tag test the second entry is compared with "CHAT" but its count is not read, while the entries on both sides of it have theirs checked. In the long-list test, the list of node 1 is required to have three entries, yet the checks begin at `other[1]`. A wrong tag or count in the first entry would go unnoticed. Adding the missing comparisons there costs three lines and needs no new setup.

For the look-ups, the property to pin is that a missing key is added, a present key is found, and the record is current in both cases. I look up two keys and then the first one again, for each table. A second record would show in `count()`, and a stale index in `current`. The days come first because each new day prints a line: with "01-17-1994", "01-18-1994" and then "01-17-1994xyz", the captured text must hold exactly two lines. That also shows that the look-up cuts its key as the find does.

`FoldedAreaTag` deserves its own test, because it deliberately differs from the plain lookup. `find_area` with "echo" misses a record "ECHO", since the first character is compared exactly. The folded tag folds that character as well, so `look_up_area` with a `FoldedAreaTag` built from "echo" must land on record 0 without adding anything. A folded tag that is new has to be added in upper case, so afterwards "CHAT" is found and "chat" is not.

`set_node_address` promises that the index follows the rewrite, which means three things for lookups. The new address has to lead to the old position, the old address has to miss, and the neighbouring node must stay where it was. I also add the old address again afterwards. The interner may still know that text from before, so this shows that a remembered key without a record gets a fresh place, index 2, and does not fall back to node 0.

For a reordered table I swap the first and last of three entries and call `table_reordered`. One find happens before the swap, so that an index has been built and can really be out of date. Without that find the first lookup would build the index from the swapped order anyway, and the test would prove little. The middle entry is checked too, because it must not move.

`widen_time_of_day` takes a `DateStats`, where `record_time_of_day` uses the current day. The useful case is therefore a day that is not current. I add two days, which leaves the second current, and widen the first. I record 22:00:00 before 04:00:00, so that each time moves just one bound: the first gives a latest time of 79200, the second an earliest time of 14400. The second day must keep its starting values of 20865 and 0.

Normalised day keys are so far seen only through `order_dates`, where a wrong rewrite and a wrong sort show up in the same comparison. Calling `normalise_day_key` directly separates the two. The cases are a key with unpadded parts, a two-digit year padded with spaces, a first number of 17 that cannot be a month, and a key already in year-month-day form. For `day_key_in_normal_form` I take the two texts that the header itself contrasts, "  12-01-05" and "12-01-05", plus two other rewritten keys. I leave out whether "17-01-1994" counts as normal, since the header does not settle that.

The year 12 also matters for `order_dates`. "  12-01-05" looks like a month-day-year key once its leading spaces are skipped, so only `key_normalised` protects it from being rewritten again. One day in the new test has the flag set by hand, as a day from the history would. The other goes in as "02-03-12" and becomes "  12-02-03" in the first ordering. Ordering twice then shows that a key rewritten by the first call is left alone by the second.

In the sorting test I add one comparison to the loop that collects the results. `DateStats::id` is documented as the place in order of creation, kept when the days are ordered, and `created` already holds that place through `echo_in`. The per-day counts of the store are probably keyed by that number, so a sort that renumbered the days would attach counts to the wrong ones. Comparing the two in the loop reuses the existing setup, and the message names the key concerned.

For duplicates by tag number I first pin the numbers themselves: "TECH" is 0, "tech" is 1 because tags are compared byte for byte, and asking for "TECH" again gives 0. An area written "Chat" gets number 2 for its folded tag and remembers it in `dupe_tag`. The batch then adds 1 and 3 to the pair of node 0 and "CHAT", with other pairs in between. The list must therefore hold "CHAT" with 4 before "TECH" with 6. Node 1 receives 5 through the batch and 2 through `add_dupe_count`, so its single entry must reach 7, which shows that both routes count into the same pair.

I keep everything in the existing fixture and write each property as its own test, because the existing cases are already dense and a failure should name the call at fault. A shared helper for comparing duplicate lists would be possible, but the lists here are one or two entries long and direct comparisons stay readable. The header comment says that duplicates are added by node index and tag, so it has to mention tag numbers and the cases about rewritten or moved records.

@@ -3,7 +3,9 @@
  * Each test starts with an empty store, so records are numbered from 0, and with a console whose
  * text is caught in a string. A successful find leaves the record's index in its table's
  * `current`, which the tests read to tell which record matched. Duplicate counts are added by node
- * index and tag, and settle_dupe_lists runs before the lists are read.
+ * index and tag, or by tag number in a batch, and settle_dupe_lists runs before the lists are
+ * read. Further tests rewrite an address, put a table in another order or normalise day keys, and
+ * check that lookups follow.
  */
 #include "stats/tables.h"
 
@@ -43,6 +45,67 @@
   EXPECT_FALSE(find_date(store, "ab "));
 }
 
+// A look-up adds a missing key and finds a present one; either way its record is current.
+TEST_F(TablesTest, LookUpsAddOnlyMissingKeys) {
+  look_up_date(store, console, "01-17-1994");
+  look_up_date(store, console, "01-18-1994");
+  look_up_date(store, console, "01-17-1994xyz");  // cut to the first day's key
+  EXPECT_EQ(store.dates.count(), 2);
+  EXPECT_EQ(store.dates.current, 0);
+  EXPECT_EQ(out, "  processing 01-17-1994\n  processing 01-18-1994\n");
+  for (const char* address : {"1:2/3", "1:2/4", "1:2/3"}) look_up_node(store, console, address);
+  EXPECT_EQ(store.nodes.count(), 2);
+  EXPECT_EQ(store.nodes.current, 0);
+  for (const char* tag : {"ECHO", "CHAT", "EcHo"}) look_up_area(store, console, tag);
+  EXPECT_EQ(store.areas.count(), 2);
+  EXPECT_EQ(store.areas.current, 0);
+}
+
+TEST_F(TablesTest, FoldedTagsFoldTheFirstCharacterToo) {
+  add_area(store, console, "ECHO");
+  const FoldedAreaTag folded("echo");
+  EXPECT_EQ(folded.text(), "ECHO");
+  // The plain text misses on its first character, the folded tag does not.
+  EXPECT_FALSE(find_area(store, "echo"));
+  look_up_area(store, console, folded);
+  EXPECT_EQ(store.areas.count(), 1);
+  EXPECT_EQ(store.areas.current, 0);
+  look_up_area(store, console, FoldedAreaTag("chat"));
+  EXPECT_EQ(store.areas.count(), 2);
+  EXPECT_FALSE(find_area(store, "chat"));
+  EXPECT_TRUE(find_area(store, "CHAT"));
+  EXPECT_EQ(store.areas.current, 1);
+}
+
+TEST_F(TablesTest, RewrittenAddressIsFoundAtItsNode) {
+  add_node(store, console, "1:2/3");
+  add_node(store, console, "1:2/4");
+  set_node_address(store, 0, "1:2/9");
+  EXPECT_EQ(store.nodes.at(0).address, "1:2/9");
+  EXPECT_TRUE(find_node(store, "1:2/9"));
+  EXPECT_EQ(store.nodes.current, 0);
+  EXPECT_TRUE(find_node(store, "1:2/4"));
+  EXPECT_EQ(store.nodes.current, 1);
+  EXPECT_FALSE(find_node(store, "1:2/3"));
+  // The old address names no node any more, so adding it makes a third one.
+  add_node(store, console, "1:2/3");
+  EXPECT_TRUE(find_node(store, "1:2/3"));
+  EXPECT_EQ(store.nodes.current, 2);
+}
+
+TEST_F(TablesTest, LookupsFollowAReorderedTable) {
+  for (const char* tag : {"ECHO", "CHAT", "TECH"}) add_area(store, console, tag);
+  ASSERT_TRUE(find_area(store, "ECHO"));  // the index is built for the first order
+  store.areas.entries[0].swap(store.areas.entries[2]);
+  table_reordered(store.areas);
+  EXPECT_TRUE(find_area(store, "ECHO"));
+  EXPECT_EQ(store.areas.current, 2);
+  EXPECT_TRUE(find_area(store, "CHAT"));
+  EXPECT_EQ(store.areas.current, 1);
+  EXPECT_TRUE(find_area(store, "TECH"));
+  EXPECT_EQ(store.areas.current, 0);
+}
+
 // Keys longer than an index slot holds are compared in full: ones that
 // differ only past the slot, prefixes of each other, and a text that runs on
 // from one long key into the next.
@@ -114,10 +177,29 @@
   record_time_of_day(store, "01:00:00");
   EXPECT_EQ(store.dates.at(0).earliest_time, 3600u);
   record_time_of_day(store, "12:30");
+  // With a number missing a text changes nothing. Read as half past midnight, these two would
+  // lower the earliest time to 1800.
+  record_time_of_day(store, "0:30");
+  record_time_of_day(store, "0:30:");
+  EXPECT_EQ(store.dates.at(0).earliest_time, 3600u);
+  EXPECT_EQ(store.dates.at(0).latest_time, 86399u);
   // Hours past 23 are taken as they come: 25 * 3600 = 90000 becomes the latest time.
   record_time_of_day(store, "25:00:00");
   EXPECT_EQ(store.dates.at(0).latest_time, 90000u);
   EXPECT_EQ(store.dates.at(0).earliest_time, 3600u);
+}
+
+TEST_F(TablesTest, TimeOfDayWidensAGivenDay) {
+  add_date(store, console, "d1");
+  add_date(store, console, "d2");
+  widen_time_of_day(store.dates.at(0), "22:00:00");
+  widen_time_of_day(store.dates.at(0), "04:00:00");
+  EXPECT_EQ(store.dates.at(0).earliest_time, 14400u);
+  EXPECT_EQ(store.dates.at(0).latest_time, 79200u);
+  // The second day is the current one and keeps its starting bounds.
+  EXPECT_EQ(store.dates.current, 1);
+  EXPECT_EQ(store.dates.at(1).earliest_time, 20865u);
+  EXPECT_EQ(store.dates.at(1).latest_time, 0u);
 }
 
 TEST_F(TablesTest, OrderDatesNormalisesAndSortsStably) {
@@ -133,6 +215,8 @@
   for (int i = 0; i < store.dates.count(); ++i) {
     got.push_back(store.dates.at(i).date);
     created.push_back(store.dates.at(i).echo_in);
+    // A day keeps its number in order of creation wherever the sort puts it.
+    EXPECT_EQ(store.dates.at(i).id, created.back()) << got.back();
   }
   // Month-day-year keys become year-month-day with the parts padded, so "1-7-1994" gives
   // "1994-01-07". The two-digit year is padded with spaces and sorts first; "17-01-1994", where 17
@@ -150,6 +234,61 @@
   EXPECT_EQ(store.dates.current, 7);
 }
 
+TEST_F(TablesTest, SingleDayKeysAreNormalised) {
+  const char* cases[][2] = {{"1-7-1994", "1994-01-07"},
+                            {"01-17-94", "  94-01-17"},
+                            {"17-01-1994", "17-01-1994"},  // 17 is no month
+                            {"1994-01-02", "1994-01-02"}};
+  for (const auto& keys : cases) {
+    char normal[kDateKeyLength + 1];
+    normalise_day_key(keys[0], normal);
+    EXPECT_STREQ(normal, keys[1]) << keys[0];
+  }
+  for (const char* key : {"1994-01-07", "  94-01-17", "  12-01-05"})
+    EXPECT_TRUE(day_key_in_normal_form(key)) << key;
+  EXPECT_FALSE(day_key_in_normal_form("12-01-05"));
+}
+
+TEST_F(TablesTest, NormalisedDaysAreNotRewrittenAgain) {
+  // In both days the year is 12, which would pass for a month if the key were rewritten again.
+  add_date(store, console, "02-03-12");
+  add_date(store, console, "  12-01-05");
+  store.dates.at(1).key_normalised = true;  // as a day from the history
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    order_dates(store);
+    EXPECT_STREQ(store.dates.at(0).date, "  12-01-05");
+    EXPECT_STREQ(store.dates.at(1).date, "  12-02-03");
+  }
+}
+
+TEST_F(TablesTest, DupeCountsByTagNumber) {
+  add_node(store, console, "1:2/3");
+  add_node(store, console, "1:2/4");
+  EXPECT_EQ(dupe_tag_number(store, "TECH"), 0u);
+  EXPECT_EQ(dupe_tag_number(store, "tech"), 1u);
+  EXPECT_EQ(dupe_tag_number(store, "TECH"), 0u);
+  add_area(store, console, "Chat");
+  AreaStats& area = store.areas.at(0);
+  EXPECT_EQ(area_dupe_tag_number(store, area, "CHAT"), 2u);
+  EXPECT_EQ(area.dupe_tag, 2);
+  // Node, tag number and count of each addition.
+  const DupeAddition batch[] = {{0, 2, 1}, {1, 0, 5}, {0, 0, 6}, {0, 2, 3}};
+  add_dupe_counts_of_tags(store, batch, 4);
+  add_dupe_count(store, 1, "TECH", 2);  // the same pair as in the batch
+  settle_dupe_lists(store);
+  const std::vector<DupeEntry>& first = store.nodes.at(0).dupe_list;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(dupe_tag(store, first[0]), "CHAT");
+  EXPECT_EQ(first[0].count, 4u);
+  EXPECT_EQ(dupe_tag(store, first[1]), "TECH");
+  EXPECT_EQ(first[1].count, 6u);
+  const std::vector<DupeEntry>& second = store.nodes.at(1).dupe_list;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(dupe_tag(store, second[0]), "TECH");
+  EXPECT_EQ(second[0].count, 7u);
+}
+
 TEST_F(TablesTest, DupeCountsPerTagExactCase) {
   add_node(store, console, "1:2/3");
   add_dupe_count(store, 0, "TECH", 2);
@@ -164,6 +303,7 @@
   EXPECT_EQ(dupe_tag(store, list[0]), "TECH");
   EXPECT_EQ(list[0].count, 5u);
   EXPECT_EQ(dupe_tag(store, list[1]), "CHAT");
+  EXPECT_EQ(list[1].count, 1u);
   EXPECT_EQ(dupe_tag(store, list[2]), "tech");
   EXPECT_EQ(list[2].count, 4u);
 }
@@ -205,6 +345,8 @@
   EXPECT_EQ(list[300].count, 1u);
   const std::vector<DupeEntry>& other = store.nodes.at(1).dupe_list;
   ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(dupe_tag(store, other[0]), "NEW");
+  EXPECT_EQ(other[0].count, 1u);
   EXPECT_EQ(dupe_tag(store, other[1]), "AREA7");
   EXPECT_EQ(other[1].count, 20u);
   EXPECT_EQ(dupe_tag(store, other[2]), "OTHER");
